The recovery attempt tests are uneven about how a pending protection duty ends. The case where an unproven barrier is installed again counts the installation and reads the protection state. It does not show that the installation came before the release, that the barrier is down, or that the duty is cleared. Please hold that case to the same full outcome as the commit after a failed DNS takeover. Also cover two further sequences: an attempt that follows a failed reinstallation, and an attempt that follows a completed commit. A half-finished hand-over should not pass unnoticed.

The two tests I start from both end in the same event: an attempt hands a pending barrier to the Core and publishes protection. The one that follows a failed DNS takeover checks this thoroughly. It reads the outcome's state and error code, four fields of the manager's status, whether the barrier is standing, the number of releases, and the three duty fields of the transaction.

AnUnprovenBarrierIsInstalledAgainBeforeItIsHandedToTheCore is much thinner. After its second attempt it checks that the state is "succeeded", that `calls.Count("barrier.Install")` is 1, and that the protection state is "protected". Its name promises an order, but nothing in it compares the position of the installation with that of a release. It does not look at the release, the standing barrier or the transaction either.

The order gap is easy to see with values. Suppose the recorded barrier calls were a release followed by an installation. The count of "barrier.Install" is still 1, so that check passes today and says nothing about the sequence. If I reduce the log to step names in order, the same input gives "barrier.Release", "barrier.Install", and a matcher that expects the installation first rejects it.

The duty gap is similar. Imagine that the attempt succeeds after a reinstallation but leaves `needsProtectionCommit` true. The present test passes, because it never reads the transaction after the attempt. With the full set of checks, `EXPECT_FALSE(tx.needsProtectionCommit)` fails. This matters because a later attempt on the same transaction would then act on a duty that has already been met.

I could copy the long list of checks into the thinner test, but two lists would drift apart just as these two have. A fixture helper, `ExpectCommitted`, is the better place. It takes the outcome and the transaction, and it holds the outcome, status, barrier and duty checks that the takeover test makes now. Every check keeps its expected value, including Core PID 100 and the empty error texts.

The barrier calls stay out of that helper, because they rightly differ between cases. A barrier whose proof is "installed" only has to be released, an unproven one has to be installed first, and an attempt without a duty should make no barrier call. I therefore want a second helper, `BarrierSteps`, that returns the sequence, and each test states the sequence it expects.

For `BarrierSteps` I match the recorded calls by prefix, as the call log's own `Count` does, and I return only the bare step name. That way a test does not depend on whatever text follows the name in the log. It keeps installations and releases and ignores other barrier calls, since those two are what the hand-over order is about. `ElementsAre` then pins both the order and the exact number, so the checks that one installation and one release took place are not weakened.

In the takeover test the expected sequence becomes a single "barrier.Release". This is slightly stricter than the present count of one release, because an installation in the same attempt would now fail the test. The stricter form follows from the comment on the neighbouring test, which says that a proof other than installed forces a new installation. The takeover test leaves the proof alone, and the neighbouring test asserts that it is 2, "installed", after the same failure.

The scripted takeover failure is also written out in three tests with identical values: an "unmanaged" status and the error "networksetup failed". My two new cases need it as well, which would make five copies. `FailNextTakeover` queues it once per call. I keep the error text unchanged, because the takeover test probably looks for it in the cause line.

The first new case follows a reinstallation that fails. AFailedBarrierProofLeavesNeedsAttentionAndKeepsTheNewestCredential covers the failing attempt, so I do not repeat its checks. What I add is the attempt after it. One "route: permission denied" result is queued, the second attempt uses it up and fails, and the third should install the barrier, release it and commit. The log is cleared before the third attempt, so the expected steps are one installation and then one release.

That case rests on an assumption: a failed installation must not leave the barrier counted as installed. The manager's enum has separate values for an attempted and an installed barrier, so this is very probably how it works. If a failed installation did count as proven, the third attempt would release a barrier that never went up properly. The test would then report a missing "barrier.Install", which is exactly the kind of mistake worth catching.

The second new case runs one attempt more than the takeover test does. The first attempt fails, the second commits, and the third finds a transaction with no duty. I expect it to succeed, to leave the status and the transaction as `ExpectCommitted` describes them, and to make no barrier call. Here I count the whole "barrier." prefix instead of using `BarrierSteps`, because any barrier call would be wrong, including kinds that the helper ignores.

Both new tests use `ASSERT_EQ` on the state of the attempts that only prepare the scene. If the first attempt did not fail as intended, the later checks would describe some other situation and their messages would mislead. The attempt under test uses the expectations of the helper, so a single run shows every field that is off. Each test calls `ExpectCommitted` once, so a failure reported from inside the helper still belongs to one clear call.

The rest is small. `ElementsAre` needs a using declaration beside the other gmock matchers, and no new include is required, since gmock is already in use. The helpers are members of the fixture, next to `Execute`, because they need the manager, the barrier, the DNS fake and the call log. Nothing outside the tests changes, and no sleeping or polling is involved, because these attempts are executed directly and return their outcome.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -65,6 +66,39 @@
     return tx;
   }
   RecoverySnapshot Execute(pathRecoveryTransaction& tx) { return recovery->execute(Ctx(), tx); }
+  // Queues one failed DNS takeover. The attempt that meets it arms the duty behind a barrier; the
+  // attempts after it get past the DNS step again.
+  void FailNextTakeover() {
+    dns->ensure.push_back(DNSResult{.status = DNSStatus{.State = "unmanaged"},
+                                    .result = base::Fail(base::Error("networksetup failed"))});
+  }
+  // The barrier installations and releases since the log was last cleared, in order and by name
+  // alone. Other barrier calls are left out.
+  std::vector<std::string> BarrierSteps() {
+    std::vector<std::string> out;
+    for (const auto& call : calls.Calls()) {
+      for (const char* step : {"barrier.Install", "barrier.Release"}) {
+        if (call.starts_with(step)) out.push_back(step);
+      }
+    }
+    return out;
+  }
+  // The whole result of a committed duty: the outcome, the published status, the barrier and what
+  // is left in the transaction. The barrier calls differ from case to case, so each test states
+  // them itself. The PID is that of the Core ProtectWithCore starts.
+  void ExpectCommitted(const RecoverySnapshot& outcome, const pathRecoveryTransaction& tx) {
+    EXPECT_EQ(outcome.State, "succeeded");
+    EXPECT_EQ(outcome.LastErrorCode, "");
+    const guardianapi::Status status = manager->Status();
+    EXPECT_EQ(status.ProtectionState, "protected");
+    EXPECT_EQ(status.Phase, "committed");
+    EXPECT_EQ(status.CorePID, 100);
+    EXPECT_EQ(status.LastError, "");
+    EXPECT_FALSE(barrier->Standing()) << "handed to the Core";
+    EXPECT_FALSE(tx.needsProtectionCommit);
+    EXPECT_EQ(tx.protectionBarrierCredential, 0u);
+    EXPECT_EQ(tx.protectionErrorCode, "");
+  }
   // Picks out the log lines that carry the inner causes, which the public snapshot does not show
   // beyond its stage and code.
   std::vector<std::string> CauseLines() {
@@ -153,8 +187,7 @@
 // and clears the duty.
 TEST_F(PathRecoveryAttempt, AFailedDNSTakeoverArmsTheDutyAndTheNextAttemptCommitsProtection) {
   ProtectWithCore();
-  dns->ensure.push_back(DNSResult{.status = DNSStatus{.State = "unmanaged"},
-                                  .result = base::Fail(base::Error("networksetup failed"))});
+  FailNextTakeover();
   pathRecoveryTransaction tx = Transaction();
   const RecoverySnapshot failed = Execute(tx);
   EXPECT_EQ(failed.State, "failed");
@@ -176,18 +209,8 @@
   // The one scripted DNS failure is used up, so this attempt gets past the DNS step and reaches
   // the commit.
   const RecoverySnapshot committed = Execute(tx);
-  EXPECT_EQ(committed.State, "succeeded");
-  EXPECT_EQ(committed.LastErrorCode, "");
-  const guardianapi::Status protectedAgain = manager->Status();
-  EXPECT_EQ(protectedAgain.ProtectionState, "protected");
-  EXPECT_EQ(protectedAgain.Phase, "committed");
-  EXPECT_EQ(protectedAgain.CorePID, 100);
-  EXPECT_EQ(protectedAgain.LastError, "");
-  EXPECT_FALSE(barrier->Standing()) << "handed to the Core";
-  EXPECT_EQ(calls.Count("barrier.Release"), 1u);
-  EXPECT_FALSE(tx.needsProtectionCommit);
-  EXPECT_EQ(tx.protectionBarrierCredential, 0u);
-  EXPECT_EQ(tx.protectionErrorCode, "");
+  ExpectCommitted(committed, tx);
+  EXPECT_THAT(BarrierSteps(), ElementsAre("barrier.Release")) << "the barrier was proven already";
 }
 
 // The duty names a credential seven above the current generation, so it cannot be current. The
@@ -226,8 +249,7 @@
 // the release.
 TEST_F(PathRecoveryAttempt, AnUnprovenBarrierIsInstalledAgainBeforeItIsHandedToTheCore) {
   ProtectWithCore();
-  dns->ensure.push_back(DNSResult{.status = DNSStatus{.State = "unmanaged"},
-                                  .result = base::Fail(base::Error("networksetup failed"))});
+  FailNextTakeover();
   pathRecoveryTransaction tx = Transaction();
   Execute(tx);
   ASSERT_EQ(probe->proof(), 2) << "installed";
@@ -235,17 +257,45 @@
   probe->setProof(3);
   calls.Clear();
   const RecoverySnapshot outcome = Execute(tx);
-  EXPECT_EQ(outcome.State, "succeeded");
-  EXPECT_EQ(calls.Count("barrier.Install"), 1u);
-  EXPECT_EQ(manager->Status().ProtectionState, "protected");
+  ExpectCommitted(outcome, tx);
+  EXPECT_THAT(BarrierSteps(), ElementsAre("barrier.Install", "barrier.Release"));
+}
+
+// The commit clears the duty, so a further attempt on the same transaction has nothing to hand
+// over. It succeeds without a barrier call and leaves protection as it was committed.
+TEST_F(PathRecoveryAttempt, ACommittedDutyIsNotCommittedAgainByTheNextAttempt) {
+  ProtectWithCore();
+  FailNextTakeover();
+  pathRecoveryTransaction tx = Transaction();
+  ASSERT_EQ(Execute(tx).State, "failed");
+  ASSERT_EQ(Execute(tx).State, "succeeded");
+  calls.Clear();
+  const RecoverySnapshot outcome = Execute(tx);
+  ExpectCommitted(outcome, tx);
+  EXPECT_EQ(calls.Count("barrier."), 0u) << "nothing left to hand over";
+}
+
+// The second attempt fails to install the unproven barrier again. That does not prove it, so the
+// third has to install it before the release, and then commits as usual.
+TEST_F(PathRecoveryAttempt, AFailedReinstallationIsMadeGoodByTheNextAttempt) {
+  ProtectWithCore();
+  FailNextTakeover();
+  pathRecoveryTransaction tx = Transaction();
+  ASSERT_EQ(Execute(tx).State, "failed");
+  probe->setProof(3);
+  barrier->install_results.push_back(base::Fail(base::Error("route: permission denied")));
+  ASSERT_EQ(Execute(tx).State, "failed");
+  calls.Clear();
+  const RecoverySnapshot outcome = Execute(tx);
+  ExpectCommitted(outcome, tx);
+  EXPECT_THAT(BarrierSteps(), ElementsAre("barrier.Install", "barrier.Release"));
 }
 
 // The reinstallation itself fails. The snapshot keeps "dns_takeover_failed", the code that armed
 // the duty, while the routing error appears only among the causes.
 TEST_F(PathRecoveryAttempt, AFailedBarrierProofLeavesNeedsAttentionAndKeepsTheNewestCredential) {
   ProtectWithCore();
-  dns->ensure.push_back(DNSResult{.status = DNSStatus{.State = "unmanaged"},
-                                  .result = base::Fail(base::Error("networksetup failed"))});
+  FailNextTakeover();
   pathRecoveryTransaction tx = Transaction();
   Execute(tx);
   probe->setProof(3);
